The shared save folder tests compare another user's folder, the player's set-aside folder and the player's linked saves by file content and link target only, so a run that changed a mode or an owner there would pass. Nor do they check that his folder or link still stands in the player's place. Unfinished files lying in the save folder without a record have no case here either. A start should clear the player's own, in his folder too, and leave another user's file, folder, link or FIFO by such a name. Please cover these, keeping every present check.

The tests for another user's folder and another user's link both take a picture of some entries before the run and compare it afterwards. That picture comes from zrtest::FilesAndLinks, which holds each file's bytes and each link's target. It holds no mode and no owner, so the claim that nothing there is touched is checked more loosely than it reads.

A concrete case shows the gap. Suppose a file in the linked saves folder has mode 0600 and belongs to uid 0, and a run turns it into 0644 without touching its bytes. FilesAndLinks gives the same path and the same bytes before and after, so the comparison with before passes, although the run has changed a file it is meant to leave alone.

zrtest::EntriesAsTheyLie, from the same support header, closes this gap. It calls lstat on each entry and records the mode, the owner and the group, followed by the bytes or the link's target. For the file above, the recorded text begins with "33152 0:0" before the run and "33188 0:0" after it, so the maps differ and the test fails. It also lists subfolders, which FilesAndLinks leaves out, so it sees everything the older picture sees and more.

I therefore switch all three pictures: his folder, the folder moved to Aside, and the player's saves behind the link. I considered keeping FilesAndLinks and adding a few stat calls for chosen files, as the folder test already does for the secret's 0600 mode. That would check only the files I remember to name, whereas the fuller picture checks each entry. The explicit check of the secret stays, because the secret lies outside the compared folders.

Both pictures list what lies under a folder, not the folder itself. If a run replaced his folder with a fresh one holding the same entries, or replaced the link with another, the listing alone might not tell. So after each run I also want to see that the entry in the player's place still belongs to uid 65534 and is still a folder or a link, as he planted it.

That check is a small helper, ExpectHis, which takes a path and a file type. It uses lstat, because stat on the planted link would report the player's own saves folder and say nothing about the link. For the link test I also compare the link's target with saves. Both are absolute paths, since mPrivate is made absolute when the fixture is built, so the comparison is a plain one.

The test of his sealed records already does half of this by hand: it calls lstat on each name and compares st_uid with kNobody. I let it use the helper, which adds the check that each one is still a plain file. One detail differs: a failed lstat used to end the whole test, while inside the helper it ends only the helper. The test still fails in that case, and it then goes on to compare the bytes of the same name, so nothing is loosened.

The second need is the unfinished files. The replacement header says that a start clears the temporary files no running program holds, that it clears only this user's, and that anything but a plain file by such a name is left as it lies. The records test does plant one temporary file, but a record names it, so that case does not show what becomes of an unfinished file lying there on its own.

The first new test plants three plain files: one by the other user in the save folder, one by the player beside it, and one by the player in his own folder. Before the run UnfinishedFiles must find exactly 3, which also shows that the fixture starts clean. After the run it must return a single path, his. A start that cleared nothing would give 3 paths, and one that cleared everything would give none, so both mistakes show up in one comparison.

The choice of process number in those names matters. A temporary file's name carries its writer's process id in hexadecimal, and on a file system without locks a file whose process still runs is kept. The number 00000001 would stand for a process that always runs, so the player's own files could rightly survive there. I use 7fffffff, which is above any process id Linux gives out, so the expected clearing does not depend on whether the file system has locks.

The same test reads QuickSave before the run and expects those bytes in ExQuickSave afterwards. The script quick saves once, so the save found at the start becomes the previous one. This shows that the three letters left in the cut ".QuickSave" file are never taken for the save itself. I also keep the "Game saved" message as a check, because an unfinished file must not hold back a later save.

The second new test plants a folder with a file in it, a link to the player's secret and a FIFO, all by temporary names. The list from UnfinishedFiles must be the same before and after, and ExpectHis checks the type of each one. The file inside the folder must still read "his", the link must still lead to the secret, and the secret must keep its bytes. The FIFO has no writer, so a start that opened it and waited would never get as far as exit code 0.

I keep this apart from the first test because the two pin different rules: the first is about whose plain file is cleared, the second about which kinds are left whoever made them. Both need a second user to plant things, so both skip without the superuser, with the words the neighbouring tests use. Neither needs a new input script, since start-save-quit.txt already starts, saves and quits, and it writes the "saved" state both tests read.

I leave the program's log out of the expectations. Clearing a file is reported according to the header, but the wording is not something I can rely on from there, and the state of the disk is what matters to the player. The one assumption that still has to be checked by running the tests is that the start asks for the players' folders as well as the save folder when it clears. The header describes both, so it is probably so, and the file planted in the player's folder will show it.

@@ -7,6 +7,8 @@
 //   the file never written, nothing written in his folder, the player's saves refused and told;
 // - his link to a private folder of the player's holding the player's saves: nothing there read
 //   (Start begins afresh), loaded or deleted, each told;
+// - unfinished files no record names: the player's own cleared by the start, his left as it lies,
+//   and so his folder, his link and his FIFO by such names, the FIFO never waited on;
 // - "Profiles" swapped again and again for a link to a private file of the player's while he
 //   starts, plays and saves: that file never written, the profiles written in their own place;
 // - his sealed records, one naming the player's quick save for removal, one putting a file of his
@@ -43,6 +45,15 @@
 fs::path PlayerFolderScripts() { return zrtest::SourceTreePath("tests/endtoend/player-folder"); }
 
 std::string Message(const zrtest::WorldState& state) { return state.mvecMessage.empty() ? std::string() : state.mvecMessage[0]; }
+
+// Expects what lies at the path, no link followed, to be the other user's still, and of that type
+// (S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO).
+void ExpectHis(const fs::path& path, mode_t type) {
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    EXPECT_EQ(status.st_uid, kNobody) << path.string();
+    EXPECT_EQ(status.st_mode & S_IFMT, type) << path.string();
+}
 
 // The world states a run wrote, by name, each read.
 std::map<std::string, zrtest::WorldState> States(const fs::path& folder, std::initializer_list<const char*> names) {
@@ -102,8 +113,8 @@
     ASSERT_EQ(shared.AsOther("mv " + leaf + " Aside && mkdir -m 777 " + leaf + " && ln -s '" + shared.mSecret.string() + "' " +
                              leaf + "/Player"),
               0);
-    const auto his = zrtest::FilesAndLinks(shared.mPlayer);
-    const auto aside = zrtest::FilesAndLinks(shared.mGame / "Data/Savegame/Aside");
+    const auto his = zrtest::EntriesAsTheyLie(shared.mPlayer);
+    const auto aside = zrtest::EntriesAsTheyLie(shared.mGame / "Data/Savegame/Aside");
 
     const zrtest::ProgramRun run = zrtest::RunProgram(shared.mGame, PlayerFolderScripts() / "held-folder.txt", "7");
     ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
@@ -114,8 +125,10 @@
     EXPECT_EQ(Message(after.at("told")), "The game could not be saved: the saved games are as they were. " + why);
     EXPECT_EQ(Message(after.at("quit")), "The game could not be saved: Quit game again to leave without saving. " + why);
     EXPECT_EQ(zrtest::ReadBytes(shared.mSecret), shared.mvecSecret);
-    EXPECT_EQ(zrtest::FilesAndLinks(shared.mPlayer), his);
-    EXPECT_EQ(zrtest::FilesAndLinks(shared.mGame / "Data/Savegame/Aside"), aside);
+    // The folder still his, and everything in both as it lay, modes and owners too.
+    ExpectHis(shared.mPlayer, S_IFDIR);
+    EXPECT_EQ(zrtest::EntriesAsTheyLie(shared.mPlayer), his);
+    EXPECT_EQ(zrtest::EntriesAsTheyLie(shared.mGame / "Data/Savegame/Aside"), aside);
     struct stat status;
     ASSERT_EQ(stat(shared.mSecret.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -133,7 +146,7 @@
     const fs::path saves = shared.mPrivate / "saves";
     fs::rename(shared.mPlayer, saves);
     ASSERT_EQ(shared.AsOther("ln -s '" + saves.string() + "' " + shared.mPlayer.filename().string()), 0);
-    const auto before = zrtest::FilesAndLinks(saves);
+    const auto before = zrtest::EntriesAsTheyLie(saves);
 
     const zrtest::ProgramRun run = zrtest::RunProgram(shared.mGame, Scripts() / "load-and-delete.txt", "7");
     ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
@@ -143,9 +156,68 @@
     EXPECT_EQ(Message(after.at("loaded")), "This saved game cannot be loaded. " + why);
     EXPECT_EQ(after.at("deleted").mvecAsked, std::vector<std::string>{"This saved game could not be deleted: it is kept. " + why});
     EXPECT_EQ(Message(after.at("quick-loaded")), "This saved game cannot be loaded. " + why);
-    EXPECT_EQ(zrtest::FilesAndLinks(saves), before);
+    // His link still there, leading where it led, and the saves as they lay, modes and owners too.
+    ExpectHis(shared.mPlayer, S_IFLNK);
+    EXPECT_EQ(fs::read_symlink(shared.mPlayer), saves);
+    EXPECT_EQ(zrtest::EntriesAsTheyLie(saves), before);
     for (const char* save : {"QuickSave", "ExQuickSave", "Continue"})
         EXPECT_TRUE(zrtest::ListsSave(shared.mGame / "Data/Savegame/Profiles", save)) << save;
+}
+
+// Three unfinished files that no record names and no running program holds (the process in their
+// names is none that can run): another user's in the save folder, the player's beside it and in
+// his own folder. The start clears the player's two and leaves the other user's; the game saves,
+// and the quick save the start found, not the cut one, becomes the previous one at F11.
+TEST(SharedSaveFolder, OnlyThePlayersOwnUnfinishedFilesAreCleared) {
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can play as one user and plant as another";
+    const Shared shared("others-unfinished");
+    ASSERT_FALSE(HasFailure());
+    const fs::path top = shared.mGame / "Data/Savegame";
+    const std::string his = ".Profiles.7fffffff.00000001.writing";
+    ASSERT_EQ(shared.AsOther("echo his > " + his), 0);
+    zrtest::WriteText(top / ".Profiles.7fffffff.00000002.writing", "cut");
+    zrtest::WriteText(shared.mPlayer / ".QuickSave.7fffffff.00000003.writing", "cut");
+    ASSERT_EQ(zrtest::UnfinishedFiles(top).size(), 3u);
+    const Bytes quick = zrtest::ReadBytes(shared.mPlayer / "QuickSave");
+
+    const zrtest::ProgramRun run = zrtest::RunProgram(shared.mGame, Scripts() / "start-save-quit.txt", "7");
+    ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
+    const auto after = States(shared.mGame, {"started", "saved"});
+    EXPECT_EQ(Message(after.at("saved")), "Game saved");
+    EXPECT_EQ(zrtest::UnfinishedFiles(top), std::vector<std::string>{(top / his).string()});
+    ExpectHis(top / his, S_IFREG);
+    EXPECT_EQ(zrtest::ReadText(top / his), "his\n");
+    EXPECT_EQ(zrtest::ReadBytes(shared.mPlayer / "ExQuickSave"), quick);
+}
+
+// Another user's folder (a file in it), link to a private file of the player's and FIFO, each by
+// an unfinished file's name: the start clears none of them, follows no such link and waits on no
+// such FIFO; the game saves beside them.
+TEST(SharedSaveFolder, WhatIsNoPlainFileIsNeverClearedAsUnfinished) {
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can play as one user and plant as another";
+    const Shared shared("others-unfinished-kinds");
+    ASSERT_FALSE(HasFailure());
+    const fs::path top = shared.mGame / "Data/Savegame";
+    const std::string folder = ".Player.7fffffff.00000001.writing";
+    const std::string link = ".Profiles.7fffffff.00000002.writing";
+    const std::string fifo = ".Profiles.7fffffff.00000003.writing";
+    ASSERT_EQ(shared.AsOther("mkdir " + folder + " && echo his > " + folder + "/inside && ln -s '" + shared.mSecret.string() +
+                             "' " + link + " && mkfifo " + fifo),
+              0);
+    const std::vector<std::string> planted = zrtest::UnfinishedFiles(top);
+    ASSERT_EQ(planted.size(), 3u);
+
+    const zrtest::ProgramRun run = zrtest::RunProgram(shared.mGame, Scripts() / "start-save-quit.txt", "7");
+    ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
+    const auto after = States(shared.mGame, {"started", "saved"});
+    EXPECT_EQ(Message(after.at("saved")), "Game saved");
+    EXPECT_EQ(zrtest::UnfinishedFiles(top), planted);
+    ExpectHis(top / folder, S_IFDIR);
+    EXPECT_EQ(zrtest::ReadText(top / folder / "inside"), "his\n");
+    ExpectHis(top / link, S_IFLNK);
+    EXPECT_EQ(fs::read_symlink(top / link), shared.mSecret);
+    ExpectHis(top / fifo, S_IFIFO);
+    EXPECT_EQ(zrtest::ReadBytes(shared.mSecret), shared.mvecSecret);
 }
 
 // Another user replaces "Profiles" with a link to a private file of the player's, again and again,
@@ -210,9 +282,7 @@
     const auto after = States(shared.mGame, {"started", "saved"});
     EXPECT_EQ(Message(after.at("saved")), "Game saved");
     for (const auto& [name, bytes] : his) {
-        struct stat status;
-        ASSERT_EQ(lstat((top / name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_uid, kNobody) << name;
+        ExpectHis(top / name, S_IFREG);
         EXPECT_EQ(zrtest::ReadBytes(top / name), bytes) << name;
     }
     EXPECT_EQ(zrtest::ReadBytes(shared.mPlayer / "ExQuickSave"), quick);
